The map JSON link tests mostly start each container from one state and stop there. After a node of the wrong kind they compare only element counts. They do not check what a later key-value list does to a map that already has entries, how an empty array or object behaves, or whether an id of another record kind is refused. Links are also untested as members of a hero, where absent keys follow the reader's fill setting. Please pin down these cases, so that a codec change that loses or mixes up a map's records fails here.

The weak spot is easiest to see in the container test. After the reads with a wrong node, it checks that `list` has 4 elements and `book` has 2. That would still pass if the reader had replaced the elements with others of the same number. Each container is also given only one wrong node, `M({})` for the list and a text for the set, so a null node or a plain number is not tried on either.

I replace this with a loop over several wrong nodes, applied to both containers, and compare the whole content with a copy taken just before. `MapJson.hpp` states that a JSON array replaces the list or set and that any other node leaves it unchanged, so every node in the loop has a defined result. One of the nodes is the object `{"0": "art.axe"}`. A reader that treated an object as a list of its values would turn the four elements into one axe. The two size checks stay after the loop, since they cost nothing and state the expected numbers directly.

The opposite case belongs beside it. An empty array is still an array, so it must clear the container and not count as nothing to read. With `L({})`, `list` goes from four elements to none and `book` from two to none. The checks that follow look only at error messages, so the cleared containers do not disturb them.

For single links, the rows cover a wrong case and a leading space. I add a trailing space, because code that trims only one end would pass the present rows. The more interesting gap is an id that exists under another record kind. `art.ring` and `gold` are both registered in the fixture, but as an artifact and a resource. A unit link must reject them with the same message as an unknown id, because the container is chosen by the record type.

Two scalar kinds are also missing there: a double and a null scalar. The null scalar is worth separating from the empty `PropertyTree()`, which fails because it is not a scalar at all. A null scalar passes that access, and its text conversion gives the neutral value, so the link becomes null without an error. I build both through `Kestrum::PropertyTreeScalar`, whose constructors are declared in the property tree header, because that leaves no doubt about the kind of scalar each row holds.

The map section ends once the two entries are written. I continue from that state, where the null hero is false and `valeska` is true. Reading `M({})` must leave both entries. Reading `{"hero.valeska": 0}` must turn only `valeska` to false, because the number 0 converts to false. A reader that cleared the map first would lose the null entry, and the full comparison shows this.

Map keys are links as well, so I also try an unknown hero, a hero id in the wrong case and a unit id as keys. Each must give the message with its own id in it. An entry cannot be made before its key resolves, so the map must still have two entries afterwards. That size check is cheap, while the message check catches a reader that falls back to the null key.

Key-value lists are documented as merging into the map, but the region after the first write of `worn` never reads into it again. I read a list that names only `ring1` and gives it the axe. The sword entry and the `Invalid` entry must stay, and `Ring1` changes from the ring to the axe. An empty list then changes nothing. The record-keyed `bag` gets the same treatment: starting from ring 2 and axe 1, an element for the ring with 7 gives ring 7 and axe 1, and the output still has the axe first.

The failing elements in that test lack `key` or `value` or hold a node of the wrong kind, but none has both with an id that cannot be found. I add an unknown artifact as key, a spell id as key and an unknown artifact as the value of a slot. The bag must still hold one entry after its two failures. I do not check `worn` after its failure, because whether the slot is created before its value is read is a detail that should stay free.

The larger addition is the hero. `AdventureHero` holds a record link, two key-value maps, a list of artifacts and a set of spells, and its field table marks `artifactsOn` and `artifactsBag` with `FieldKeyValueList`. That flag decides between an object and an array in the stored form, and calling `readKeyValueList` directly cannot show that it is set. I therefore write a hero with all five members and compare the whole tree. A default hero must write an empty object, which also shows that an empty container counts as a default. The hero declares no equality operator, so the read-back is compared member by member.

The second hero test is about old state. With `keeping()`, an absent key leaves the member alone, while a present one follows its container's rule. Take a bag of ring 2 and axe 1, and a node whose bag names only axe 4. The result is ring 2 and axe 4, whereas a bag list of two rings given `["art.axe"]` becomes a single axe. With `filling()`, a node that has only `level` must reset the link and all four containers to the defaults. I do not combine `filling()` with a present map member over old entries, because I would be guessing whether that path resets the member first.

A third hero test covers failures inside members. An error in a nested element must come out with the same message as from a direct read, including the element index 0 for a worn entry without its value. Resource amounts also get a check of old state: `keeping()` leaves wood 5 when the object has no `data`, merging ore 1 gives both entries, and `filling()` with an empty object clears the amount. I use the object form only, because there the presence of `data` is explicit, while for the text "" it depends on how the compact form is expanded.

All of this uses container types that the tests already use with these entry points, or the hero's own reader and writer, which its header declares as instantiated in the core library. That matters because the codec headers only declare the engine's templates, so an uninstantiated container type would compile and then fail to link. I considered one large table for all containers, but the element types and expected values differ too much for it to stay readable. The only helper I want is a small builder for one `{"key", "value"}` object, since the new cases repeat that shape often.

@@ -1,4 +1,5 @@
-// Record links, link-keyed containers, key-value lists and resource amounts.
+// Record links, link-keyed containers, key-value lists and resource amounts, read and written on
+// their own and as members of a hero or a reward.
 
 #include "Json/MapJsonFixture.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using MapJsonLinksTest = MapJsonTest;
+
+// One element of a key-value list.
+PropertyTree entry(const char* key, const PropertyTree& value)
+{
+    return M({{"key", T(key)}, {"value", value}});
+}
 
 TEST_F(MapJsonLinksTest, Links)
 {
@@ -35,6 +42,13 @@
         {S(true), nullptr, ""},
         {T("Unit.Pike"), nullptr, "Invalid object key 'Unit.Pike' in the link."},
         {T(" unit.pike"), nullptr, "Invalid object key ' unit.pike' in the link."},
+        {T("unit.pike "), nullptr, "Invalid object key 'unit.pike ' in the link."},
+        // Registered ids, but of other record kinds: a unit link is looked up among the units.
+        {T("art.ring"), nullptr, "Invalid object key 'art.ring' in the link."},
+        {T("gold"), nullptr, "Invalid object key 'gold' in the link."},
+        // A null scalar is still a scalar without text, unlike the empty node below.
+        {PropertyTree(Kestrum::PropertyTreeScalar(0.5)), nullptr, ""},
+        {PropertyTree(Kestrum::PropertyTreeScalar()), nullptr, ""},
         {PropertyTree(), nullptr, "Invalid variant access, scalar expected"},
         {L({}), nullptr, "Invalid variant access, scalar expected"},
         {M({}), nullptr, "Invalid variant access, scalar expected"},
@@ -80,11 +94,26 @@
     MapJson::writeSet(s_omitting, book, node);
     EXPECT_EQ(node, L({T("spell.bolt"), T("spell.haste")}));
 
-    // A container node of the wrong kind leaves the member; a bad element fails.
-    MapJson::readList(filling(), M({}), list);
-    MapJson::readSet(filling(), T("spell.bolt"), book);
+    // A container node of the wrong kind leaves the member with the content it had, even when the
+    // node holds a valid id.
+    const std::vector<const LibraryArtifact*> listBefore = list;
+    const std::set<const LibrarySpell*>       bookBefore = book;
+    const std::vector<PropertyTree>           wrongNodes{
+        PropertyTree(), S(5), T("art.ring"), T("spell.bolt"), M({}), M({{"0", T("art.axe")}})};
+    for (const PropertyTree& wrong : wrongNodes) {
+        MapJson::readList(filling(), wrong, list);
+        MapJson::readSet(filling(), wrong, book);
+        EXPECT_EQ(list, listBefore) << wrong;
+        EXPECT_EQ(book, bookBefore) << wrong;
+    }
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(book.size(), 2u);
+    // An empty array is of the right kind and replaces the content by nothing.
+    MapJson::readList(filling(), L({}), list);
+    MapJson::readSet(filling(), L({}), book);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(book.empty());
+    // Unlike a wrong container node, a bad element fails.
     // An unknown id is an error, not a null element.
     EXPECT_EQ(errorOf([&] { MapJson::readSet(filling(), L({T("spell.nova")}), book); }),
         "Invalid object key 'spell.nova' in the link.");
@@ -107,6 +136,18 @@
     // sorts before the others.
     MapJson::writeMap(s_omitting, heroes, node);
     EXPECT_EQ(node, M({{"", S(false)}, {"hero.valeska", S(true)}}));
+
+    // An empty object changes nothing, and a named entry is replaced without touching the other.
+    MapJson::readMap(filling(), M({}), heroes);
+    EXPECT_EQ(heroes, (std::map<const LibraryHero*, bool>{{nullptr, false}, {&valeska, true}}));
+    MapJson::readMap(filling(), M({{"hero.valeska", S(0)}}), heroes);
+    EXPECT_EQ(heroes, (std::map<const LibraryHero*, bool>{{nullptr, false}, {&valeska, false}}));
+    // Keys are links too: an id that names no hero fails and does not fall back to the null entry.
+    for (const char* id : {"hero.nobody", "Hero.Valeska", "unit.pike"}) {
+        EXPECT_EQ(errorOf([&] { MapJson::readMap(filling(), M({{id, S(true)}}), heroes); }),
+            "Invalid object key '" + std::string(id) + "' in the link.");
+    }
+    EXPECT_EQ(heroes.size(), 2u);
 }
 
 TEST_F(MapJsonLinksTest, KeyValueLists)
@@ -129,6 +170,14 @@
         L({M({{"key", T("sword")}, {"value", T("art.axe")}}), M({{"key", T("ring1")}, {"value", T("art.ring")}}),
             M({{"key", T("")}, {"value", T("")}})}));
 
+    // A further list merges into the map: the slot it names is replaced and the others stay. An
+    // empty list names no slot.
+    MapJson::readKeyValueList(filling(), L({entry("ring1", T("art.axe"))}), worn);
+    MapJson::readKeyValueList(filling(), L({}), worn);
+    EXPECT_EQ(worn,
+        (std::map<ArtifactSlotType, const LibraryArtifact*>{
+            {ArtifactSlotType::Sword, &axe}, {ArtifactSlotType::Ring1, &axe}, {ArtifactSlotType::Invalid, nullptr}}));
+
     // Keyed by record: written in id order.
     std::map<const LibraryArtifact*, int32_t> bag;
     // The ring comes first both in this input and in the database's registration order, so axe
@@ -137,6 +186,11 @@
         filling(), L({M({{"key", T("art.ring")}, {"value", S(2)}}), M({{"key", T("art.axe")}, {"value", S(1)}})}), bag);
     MapJson::writeKeyValueList(s_omitting, bag, node);
     EXPECT_EQ(node, L({M({{"key", T("art.axe")}, {"value", S(1)}}), M({{"key", T("art.ring")}, {"value", S(2)}})}));
+    // Record keys merge in the same way; the amount is replaced, not added to the old one.
+    MapJson::readKeyValueList(filling(), L({entry("art.ring", S(7))}), bag);
+    EXPECT_EQ(bag, (std::map<const LibraryArtifact*, int32_t>{{&axe, 1}, {&ring, 7}}));
+    MapJson::writeKeyValueList(s_omitting, bag, node);
+    EXPECT_EQ(node, L({entry("art.axe", S(1)), entry("art.ring", S(7))}));
 
     // Malformed elements fail with the codec's runtime error; the entries read before them stay.
     bag.clear();
@@ -151,6 +205,15 @@
     // Four reads have failed by now, two for each list. Each stored element 0 under the same key,
     // art.ring, so one entry remains, and the axe without a value added none.
     EXPECT_EQ(bag.size(), 1u);
+    // A complete element still fails when its key or its value names no artifact, and a key that
+    // does not resolve adds no entry.
+    EXPECT_EQ(errorOf([&] { MapJson::readKeyValueList(filling(), L({entry("art.nova", S(1))}), bag); }),
+        "Invalid object key 'art.nova' in the link.");
+    EXPECT_EQ(errorOf([&] { MapJson::readKeyValueList(filling(), L({entry("spell.bolt", S(1))}), bag); }),
+        "Invalid object key 'spell.bolt' in the link.");
+    EXPECT_EQ(bag.size(), 1u);
+    EXPECT_EQ(errorOf([&] { MapJson::readKeyValueList(filling(), L({entry("sword", T("art.nova"))}), worn); }),
+        "Invalid object key 'art.nova' in the link.");
     // An element that is no object at all fails on the access itself, before "key" and "value" are
     // looked for.
     EXPECT_EQ(errorOf([&] { MapJson::readKeyValueList(filling(), L({S(1)}), bag); }), "Invalid variant access, map expected");
@@ -158,6 +221,87 @@
         MapJson::readKeyValueList(filling(), L({M({{"key", T("art.axe")}, {"value", L({})}})}), bag);
     }),
         "Invalid variant access, scalar expected");
+}
+
+TEST_F(MapJsonLinksTest, HeroMembers)
+{
+    // Null links and empty containers are the defaults of a hero, so nothing is written.
+    Core::AdventureHero hero;
+    EXPECT_EQ(write(hero), M({}));
+
+    hero.library          = &valeska;
+    hero.artifactsOn      = {{ArtifactSlotType::Sword, &axe}, {ArtifactSlotType::Ring1, &ring}};
+    hero.artifactsBag     = {{&ring, 2}, {&axe, 1}};
+    hero.artifactsBagList = {&ring, &axe, &ring};
+    hero.spellbook        = {&haste, &bolt};
+    // Both maps are stored as key-value lists. The bag and the spellbook are in id order, while
+    // the bag list keeps its own order and its repeated ring.
+    const PropertyTree node = write(hero);
+    EXPECT_EQ(node,
+        M({{"library", T("hero.valeska")},
+            {"artifactsOn", L({entry("sword", T("art.axe")), entry("ring1", T("art.ring"))})},
+            {"artifactsBag", L({entry("art.axe", S(1)), entry("art.ring", S(2))})},
+            {"artifactsBagList", L({T("art.ring"), T("art.axe"), T("art.ring")})},
+            {"spellbook", L({T("spell.bolt"), T("spell.haste")})}}));
+
+    // A hero has no equality of its own, so the members are compared one by one.
+    const Core::AdventureHero back = read<Core::AdventureHero>(node);
+    EXPECT_EQ(back.library, hero.library);
+    EXPECT_EQ(back.artifactsOn, hero.artifactsOn);
+    EXPECT_EQ(back.artifactsBag, hero.artifactsBag);
+    EXPECT_EQ(back.artifactsBagList, hero.artifactsBagList);
+    EXPECT_EQ(back.spellbook, hero.spellbook);
+}
+
+TEST_F(MapJsonLinksTest, HeroMembersOverOldState)
+{
+    Core::AdventureHero hero;
+    hero.library          = &valeska;
+    hero.artifactsOn      = {{ArtifactSlotType::Sword, &axe}};
+    hero.artifactsBag     = {{&ring, 2}, {&axe, 1}};
+    hero.artifactsBagList = {&ring, &ring};
+    hero.spellbook        = {&haste};
+
+    // Without filling, absent members keep their values. Of the present ones, the map merges while
+    // the list and the set are replaced.
+    Core::AdventureHero kept = hero;
+    MapJson::readStruct(keeping(),
+        M({{"artifactsBag", L({entry("art.axe", S(4))})}, {"artifactsBagList", L({T("art.axe")})},
+            {"spellbook", L({T("spell.bolt")})}}),
+        kept);
+    EXPECT_EQ(kept.library, &valeska);
+    EXPECT_EQ(kept.artifactsOn, hero.artifactsOn);
+    EXPECT_EQ(kept.artifactsBag, (std::map<const LibraryArtifact*, int32_t>{{&ring, 2}, {&axe, 4}}));
+    EXPECT_EQ(kept.artifactsBagList, (std::vector<const LibraryArtifact*>{&axe}));
+    EXPECT_EQ(kept.spellbook, (std::set<const LibrarySpell*>{&bolt}));
+
+    // With filling, absent members go back to the default hero's: no record and nothing carried.
+    const Core::AdventureHero filled = read(M({{"level", S(3)}}), hero);
+    EXPECT_EQ(filled.level, 3);
+    EXPECT_EQ(filled.library, nullptr);
+    EXPECT_TRUE(filled.artifactsOn.empty());
+    EXPECT_TRUE(filled.artifactsBag.empty());
+    EXPECT_TRUE(filled.artifactsBagList.empty());
+    EXPECT_TRUE(filled.spellbook.empty());
+}
+
+TEST_F(MapJsonLinksTest, HeroMemberErrors)
+{
+    struct Row {
+        PropertyTree node;
+        const char*  error;
+    };
+    // A failure inside a member has the same message as a direct read of that link or container.
+    const std::vector<Row> rows{
+        {M({{"library", T("unit.pike")}}), "Invalid object key 'unit.pike' in the link."},
+        {M({{"artifactsOn", L({M({{"key", T("sword")}})})}}),
+            "Invalid key-value list element 0, \"key\" and \"value\" expected"},
+        {M({{"artifactsBag", L({entry("art.nova", S(1))})}}), "Invalid object key 'art.nova' in the link."},
+        {M({{"artifactsBagList", L({M({})})}}), "Invalid variant access, scalar expected"},
+        {M({{"spellbook", L({T("spell.nova")})}}), "Invalid object key 'spell.nova' in the link."},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(errorOf([&] { read<Core::AdventureHero>(row.node); }), row.error) << row.node;
 }
 
 TEST_F(MapJsonLinksTest, CompactResourceAmounts)
@@ -202,6 +346,17 @@
             EXPECT_EQ(amount.data, row.amounts) << row.node;
     }
 
+    // Over an amount that already has entries: an object without "data" leaves them or clears them
+    // by the fill rule, and an object with "data" merges by resource.
+    Core::ResourceAmount old;
+    old.data = {{&wood, 5}};
+    MapJson::readStruct(keeping(), M({}), old);
+    EXPECT_EQ(old.data, (Amounts{{&wood, 5}}));
+    MapJson::readStruct(keeping(), M({{"data", M({{"ore", S(1)}})}}), old);
+    EXPECT_EQ(old.data, (Amounts{{&wood, 5}, {&ore, 1}}));
+    MapJson::readStruct(filling(), M({}), old);
+    EXPECT_TRUE(old.data.empty());
+
     // Written in id order, each entry closed by a comma; entries of 0 are left out, so the text
     // always reads back, and an amount without other entries gives "", which reads as empty.
     struct Text {
